When the calling process has no free file descriptor, or the system is out of descriptors or memory, `process_alive` reports a running process as gone if its start time was recorded. The watcher then treats a healthy owner as dead. The same shortage during `this_process` leaves a start time of 0 in place for that thread, even once the shortage is over. A shortage on our side should not count as evidence that another process has died, and `this_process` should pick up the real start time on a later call. Missing processes and reused pids must still be recognised as they are today.

The weakness is in how `read_stat` reports failure. It opens `/proc/<pid>/stat`, reads it and parses it, and it answers `std::nullopt` whenever one of those steps fails. An entry that does not exist and an `open` that fails with `EMFILE` therefore look identical to the callers. The first says something about the process being asked about. The second says only that the asking process has run out of descriptors.

`process_alive` draws the wrong conclusion from that. It first calls `kill` with signal 0 and carries on only if the call succeeds, so at that point some process holds the pid. If `read_stat` then returns nothing, the result is `identity.start_time == 0`. The comment justifies this with a system that has no `/proc`, where no start time could have been recorded. For an identity that does carry a start time, the expression is false, so a failed `open` turns into a verdict of death. The watcher sets `gone_ = !process_alive(identity)`, so it marks a live owner as gone, and whatever follows from that is probably hard to take back.

Take an identity with pid 4242 and start time 987654 whose process is running, checked by a process at its descriptor limit. Today `kill` returns 0, `open` returns -1 with `EMFILE`, `fd.valid()` is false and `read_stat` gives `std::nullopt`. The comparison `987654 == 0` is false, so `process_alive` returns false. With the new behaviour `read_stat` sets `shortage`, and `process_alive` returns true. If the descriptors are free again at the next check, the start time is read and compared as usual.

`this_process` has the same flaw in a longer-lasting form. It refreshes `cached` only when `cached.pid` differs from the current pid, and it falls back to `ProcessIdentity{pid, 0}` when `identify_process` gives nothing. If the first call in a thread of process 4242 meets `ENFILE`, `cached` becomes pid 4242 with start time 0. Each later call in that thread finds the pid equal and returns the 0 again, long after descriptors are available. Another process that can read the real start time will find that it differs from 0 and take this process for dead. So the fallback value may be returned, but it must not be kept as final when a shortage caused it.

I want `read_stat` to return the optional fields together with a flag for a shortage, and I split the parsing into `parse_stat`, which takes the text alone. The parser can then keep its plain `std::optional<StatFields>` result, because bad text is never a shortage. Only the part that makes system calls has to look at `errno`. I test the raw descriptor straight after `open`, before constructing the `UniqueFd`, so that nothing can overwrite `errno` in between.

A simpler option would be to return true from `process_alive` whenever the fields are missing. That goes too far, because the process may exit between `kill` and `open`, and the resulting `ENOENT` is real evidence. I therefore name the errors that count as a shortage: `EMFILE`, `ENFILE` and `ENOMEM`. Every other failure leaves `shortage` false and goes through the existing `start_time == 0` rule. Retrying inside `read_stat` is no better, since a process at its descriptor limit may stay there for a long time and a liveness check should not wait for it.

Returning true has a cost: during a shortage, a reused pid or a zombie passes as alive. I accept that because the error corrects itself at the first check that can read the entry, while giving up a live owner may not be reversible. The `kill` test still comes first, so a pid that no longer exists is reported as gone even during a shortage.

In `this_process` I add a thread-local `settled` beside `cached`. The entry is read again while `settled` is false, and `settled` becomes true once a read ends without a shortage. A system without `/proc` gives `ENOENT`, which settles on start time 0 at once, so it does not pay for an `open` on each call. The pid comparison stays, because a forked child inherits both variables and must still refresh them. One limit remains: a caller that stores the identity during the shortage itself still stores a start time of 0. `identify_process` keeps its behaviour and takes just the fields, since its return type has no room for a third answer.

A test can lower `RLIMIT_NOFILE` with `setrlimit` until `open` fails, and then expect `process_alive` to be true for a running child whose identity was taken earlier. After the child is killed and reaped, the result must be false under the same limit. For `this_process`, a new thread should make its first call under the limit and get start time 0. Once the limit is restored, the next call in that thread should equal what `identify_process` returns for the same pid. A changed start time without any shortage must still give false.

@@ -21,15 +21,7 @@
 
 // Parses /proc/<pid>/stat. The command name (field 2) may contain spaces and
 // parentheses, so fields are counted from the last ')'.
-std::optional<StatFields> read_stat(std::int32_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    char buffer[1024];
-    ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
-    if (length <= 0) return std::nullopt;
-    std::string_view text(buffer, static_cast<std::size_t>(length));
+std::optional<StatFields> parse_stat(std::string_view text) {
     const auto paren = text.rfind(')');
     if (paren == std::string_view::npos) return std::nullopt;
     text.remove_prefix(paren + 1);
@@ -54,11 +46,34 @@
     return std::nullopt;
 }
 
+struct StatResult {
+    std::optional<StatFields> fields;
+    // The entry could not be read for want of descriptors or memory, which
+    // says nothing about the process asked for.
+    bool shortage = false;
+};
+
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+StatResult read_stat(std::int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int raw = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (raw < 0) return {std::nullopt, is_shortage(errno)};
+    UniqueFd fd(raw);
+    char buffer[1024];
+    const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+    if (length < 0) return {std::nullopt, is_shortage(errno)};
+    return {parse_stat(std::string_view(buffer, static_cast<std::size_t>(length))), false};
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> identify_process(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    auto fields = read_stat(pid);
+    auto fields = read_stat(pid).fields;
     if (!fields) return std::nullopt;
     return ProcessIdentity{pid, fields->start_time};
 }
@@ -66,8 +81,14 @@
 const ProcessIdentity& this_process() {
     // Not cached across fork: a child is another process with its own pid.
     thread_local ProcessIdentity cached;
+    // False while a shortage has kept the start time from being read.
+    thread_local bool settled = false;
     const std::int32_t pid = static_cast<std::int32_t>(::getpid());
-    if (cached.pid != pid) cached = identify_process(pid).value_or(ProcessIdentity{pid, 0});
+    if (cached.pid != pid || !settled) {
+        const StatResult result = read_stat(pid);
+        cached = ProcessIdentity{pid, result.fields ? result.fields->start_time : 0};
+        settled = !result.shortage;
+    }
     return cached;
 }
 
@@ -75,7 +96,11 @@
     if (identity.pid <= 0) return false;
     // A pid that gives EPERM belongs to another user: not the owner we recorded.
     if (::kill(identity.pid, 0) != 0) return false;
-    auto fields = read_stat(identity.pid);
+    const StatResult result = read_stat(identity.pid);
+    // The pid answers and only a shortage hides its start time. That is no sign
+    // of death, and a live owner must not be given up for it.
+    if (result.shortage) return true;
+    const auto& fields = result.fields;
     // Without /proc no start time was recorded either: the pid is all there is.
     if (!fields) return identity.start_time == 0;
     if (fields->start_time != identity.start_time) return false;
